The main menu's layout is a set of hand-picked screen fractions, and nothing checks them. If someone moves a button over its neighbour, puts the title into the strip kept for the top banner, or adds a fourth link so that the Reset button slides past the screen's edge, the file still compiles and the fault shows only when somebody looks at the running menu. We want such mistakes in the menu, its dialogues and its help screen to stop the build, with a message naming the piece or row at fault. The present layout must stay exactly as it is.

The menu's layout is a group of `ScreenArea` constants: a centre and a size, as fractions of the screen. The rules that make these numbers a good layout exist only as comments. One says that the title leaves the strip above it free, another that the consent button sits beside the top banner, and another that the Yes and No answers keep a gap around the middle. The compiler reads none of this, so a wrong number is accepted as readily as a right one.

The link row has the sharpest form of the problem. The loop starts `x` at 0.2 and adds 0.2 after each link, and the Reset button takes whatever `x` is left. The comment above the table warns that a further row would push Reset off the edge. That is a known failure with a written warning and no check behind it.

Take that case with values. With three links, `x` ends at 0.8 and Reset, 0.18 wide, spans 0.71 to 0.89. With a fourth link, the new link takes 0.8 and Reset lands at about 1.0, spanning roughly 0.91 to 1.09, so half of it lies beyond the right edge. The present lines compile and place it there without a word. That is the button that starts a new game, so it is a poor one to lose half of.

A second case is the title. At y 0.74 and height 0.12 it spans 0.68 to 0.80. If somebody moves it up to y 0.80, it spans 0.74 to 0.86 and reaches into the space meant for the banner. Today that also compiles silently. With the banner's space written down as an area starting at 0.82, the two overlap and the build stops with a message about the title.

All these areas are `constexpr` already, and the number of links is part of the table's type. Everything needed to judge the layout is therefore known to the compiler, so `static_assert` is the natural tool. It reports the mistake to the person making it, costs nothing when the menu is built, and adds no failure path for a player. A runtime check would need somewhere to report to and would run on every menu load to re-examine numbers that cannot change.

The checks need only a little geometry: the four edges of an area, whether it lies on the screen, and whether two areas overlap. `on_screen` also refuses a width or height that is not positive, since such a piece could not be seen or pressed. `areas_overlap` uses strict comparisons, so two pieces that merely touch are not counted as overlapping.

For the messages, I want the name of the faulty piece, not just a statement that something on the screen is wrong. A `static_assert` message is a fixed literal, so one assertion over a whole list could not say which entry failed. I therefore list the areas of each screen once and assert each piece against its list with its own message. `well_placed` counts overlaps and expects exactly one, because an area on the list always overlaps itself. Counting avoids skipping entries that compare equal, which would hide two buttons placed in the same spot by a copy and paste.

The banner needs an area of its own, because the present comments describe it only as the strip above the title at the top centre. I choose one spanning 0.25 to 0.75 across and 0.82 to 1.0 in height. That fits what the layout already leaves free: the title stops at 0.80, and the consent button's right edge is at 0.24. This is a reservation by the layout and not a measurement of the ad, whose real size on a device probably varies, so the comment should say that nothing is placed there and claim no more.

The link row gets named constants for its first centre, its step and its number of places, plus `link_area`, which gives the area of one place. I keep the repeated addition inside that function instead of multiplying the step by the place. Multiplication could differ in the last bit of a float, and I want the buttons to have exactly the areas they have now. For places 0, 1, 2 and 3 the additions are the same ones the loop performs today.

For the overlap checks the row is treated as one strip, from the left edge of the first place to the right edge of the last. With four places its middle is 0.5 and its width 0.78, so it spans 0.11 to 0.89 across and 0.035 to 0.125 in height. That clears the Exit button, whose bottom edge is at 0.20. A strip cannot show links covering one another, so a separate assertion requires `kLinkWidth` to be no more than `kLinkStep`, which holds at 0.18 against 0.2.

The table and the row must also agree. Inside the function, an assertion requires the number of links plus one to equal `kLinkPlaces`. With a fourth link, 4 + 1 is 5 and `kLinkPlaces` is 4, so the build stops there. If the person then raises `kLinkPlaces` to 5, the strip reaches about 1.09 and the row's own assertion reports that it does not fit. The two messages lead to the real question, which is how to make room.

The dialogues and the help screen are judged on their own lists, since they are panels over the menu and their pieces need not avoid the menu's buttons. The question spans 0.53 to 0.67 in height and the answers 0.29 to 0.41, so they are clear of each other. The answers get one more assertion, that Yes ends left of 0.5 and No starts right of it, because their comment promises a gap around the middle and not merely a lack of overlap. The help text ends at 0.30 and the Close button starts below it at 0.20.

Rounding deserves a thought, because edges are computed in `float`. No present pair of pieces depends on an exact tie: the tightest margin is the 0.01 between the consent button and the banner, far above float error. The banner area itself reaches the top of the screen at 1.0, so I do not assert that it is on the screen; it only takes part in the overlap counts.

A successful compile is itself the proof that the present layout passes. A scene test could still usefully pin that the link buttons and Reset have centres at 0.2, 0.4, 0.6 and 0.8 with unchanged height and size, since the way those areas are produced is what changes at run time. The failing side is best tried by hand, by setting the title's y to 0.80 or adding a link row and reading the message. The public function keeps its signature, and the names and captions of these buttons stay as they are, so whoever finds them by path should notice nothing.

@@ -1,6 +1,8 @@
 // The main menu scene.
 #include "content/main_menu_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "content/menu_widgets.h"
@@ -16,25 +18,99 @@
 namespace {
 
 // Each area is centre x, centre y, width and height, as fractions of the screen with y growing
-// upward. This title spans 0.68 to 0.80 in height, which leaves the strip above it free.
+// upward. The checks below the areas stop the build when a piece leaves the screen or covers another
+// piece of the same screen.
+// Kept free for the menu's top banner: nothing is placed here.
+constexpr ScreenArea kBannerArea{0.5f, 0.91f, 0.5f, 0.18f};
+// The title spans 0.68 to 0.80 in height, which leaves the banner's strip above it free.
 constexpr ScreenArea kTitleArea{0.5f, 0.74f, 0.6f, 0.12f};
 constexpr ScreenArea kPlayArea{0.5f, 0.54f, 0.3f, 0.14f};
 constexpr ScreenArea kHelpArea{0.5f, 0.38f, 0.24f, 0.1f};
 constexpr ScreenArea kExitArea{0.5f, 0.25f, 0.24f, 0.1f};
+// The row at the bottom: the link buttons from the left, then the Reset button in the last place.
+constexpr std::size_t kLinkPlaces = 4;
+constexpr float kLinkFirstX = 0.2f;
+constexpr float kLinkStep = 0.2f;
 constexpr float kLinkRowY = 0.08f;
 constexpr float kLinkWidth = 0.18f;
 constexpr float kLinkHeight = 0.09f;
 constexpr ScreenArea kSoundArea{0.93f, 0.72f, 0.08f, 0.12f};
-// Beside the top banner, which takes the top centre.
+// Beside the top banner: its right edge at 0.24 stops short of the banner's left edge at 0.25.
 constexpr ScreenArea kConsentArea{0.13f, 0.92f, 0.22f, 0.09f};
 // Dialogues: a question above two answers.
 constexpr ScreenArea kQuestionArea{0.5f, 0.6f, 0.7f, 0.14f};
 // Yes spans 0.25 to 0.45 across and No 0.55 to 0.75, so the two answers keep a gap of 0.1 around
-// the middle of the screen.
+// the middle of the screen; a check below keeps the middle free.
 constexpr ScreenArea kYesArea{0.35f, 0.35f, 0.2f, 0.12f};
 constexpr ScreenArea kNoArea{0.65f, 0.35f, 0.2f, 0.12f};
 constexpr ScreenArea kHelpTextArea{0.5f, 0.55f, 0.8f, 0.5f};
 constexpr ScreenArea kHelpCloseArea{0.5f, 0.15f, 0.2f, 0.1f};
+
+/// The area of one place in the link row, counted from 0 at the left.
+constexpr ScreenArea link_area(std::size_t place) {
+    float x = kLinkFirstX;
+    for (std::size_t i = 0; i < place; ++i)
+        x += kLinkStep;
+    return {x, kLinkRowY, kLinkWidth, kLinkHeight};
+}
+
+/// The strip that the whole link row takes, from its first place to its last.
+constexpr ScreenArea link_row_area() {
+    const ScreenArea first = link_area(0);
+    const ScreenArea last = link_area(kLinkPlaces - 1);
+    return {(first.x + last.x) / 2.0f, kLinkRowY, last.x - first.x + kLinkWidth, kLinkHeight};
+}
+
+constexpr float left_edge(const ScreenArea& a) { return a.x - a.width / 2.0f; }
+constexpr float right_edge(const ScreenArea& a) { return a.x + a.width / 2.0f; }
+constexpr float bottom_edge(const ScreenArea& a) { return a.y - a.height / 2.0f; }
+constexpr float top_edge(const ScreenArea& a) { return a.y + a.height / 2.0f; }
+
+/// Has a size, and no part of it lies beyond the screen's edges.
+constexpr bool on_screen(const ScreenArea& a) {
+    return a.width > 0.0f && a.height > 0.0f && left_edge(a) >= 0.0f && right_edge(a) <= 1.0f &&
+           bottom_edge(a) >= 0.0f && top_edge(a) <= 1.0f;
+}
+
+/// Areas that only touch do not overlap.
+constexpr bool areas_overlap(const ScreenArea& a, const ScreenArea& b) {
+    return left_edge(a) < right_edge(b) && left_edge(b) < right_edge(a) &&
+           bottom_edge(a) < top_edge(b) && bottom_edge(b) < top_edge(a);
+}
+
+/// `area`, one of `pieces`, is on the screen and covers none of the others. It always overlaps
+/// itself, so one overlap is the right count.
+template <std::size_t N>
+constexpr bool well_placed(const ScreenArea& area, const ScreenArea (&pieces)[N]) {
+    std::size_t overlaps = 0;
+    for (const ScreenArea& piece : pieces)
+        if (areas_overlap(area, piece)) ++overlaps;
+    return on_screen(area) && overlaps == 1;
+}
+
+// What shows together; a new area belongs in its screen's list and needs a check of its own.
+constexpr ScreenArea kMenuPieces[] = {kBannerArea, kTitleArea, kPlayArea,    kHelpArea,
+                                      kExitArea,   kSoundArea, kConsentArea, link_row_area()};
+constexpr ScreenArea kDialoguePieces[] = {kQuestionArea, kYesArea, kNoArea};
+constexpr ScreenArea kHelpPieces[] = {kHelpTextArea, kHelpCloseArea};
+
+static_assert(well_placed(kTitleArea, kMenuPieces), "main menu: the title is off screen or overlaps");
+static_assert(well_placed(kPlayArea, kMenuPieces), "main menu: the Play button is off screen or overlaps");
+static_assert(well_placed(kHelpArea, kMenuPieces), "main menu: the Help button is off screen or overlaps");
+static_assert(well_placed(kExitArea, kMenuPieces), "main menu: the Exit button is off screen or overlaps");
+static_assert(well_placed(kSoundArea, kMenuPieces), "main menu: the Sound button is off screen or overlaps");
+static_assert(well_placed(kConsentArea, kMenuPieces),
+              "main menu: the Consent button is off screen or overlaps");
+static_assert(well_placed(link_row_area(), kMenuPieces), "main menu: the link row is off screen or overlaps");
+static_assert(kLinkWidth <= kLinkStep, "main menu: the buttons of the link row overlap one another");
+static_assert(well_placed(kQuestionArea, kDialoguePieces), "dialogue: the question is off screen or overlaps");
+static_assert(well_placed(kYesArea, kDialoguePieces), "dialogue: the Yes button is off screen or overlaps");
+static_assert(well_placed(kNoArea, kDialoguePieces), "dialogue: the No button is off screen or overlaps");
+static_assert(right_edge(kYesArea) < 0.5f && left_edge(kNoArea) > 0.5f,
+              "dialogue: Yes must stay left of the middle of the screen and No right of it");
+static_assert(well_placed(kHelpTextArea, kHelpPieces), "help screen: the text is off screen or overlaps");
+static_assert(well_placed(kHelpCloseArea, kHelpPieces),
+              "help screen: the Close button is off screen or overlaps");
 
 constexpr float kPanelSoundSeconds = 0.4f;
 
@@ -112,8 +188,8 @@
     Button& help = place_button(builder, "Help Button", &canvas, kHelpArea, "Help", {});
     Button& exit = place_button(builder, "Exit Button", &canvas, kExitArea, "Exit", {});
     // One row per link button: object name, caption and the menu method a click runs. A further
-    // row would also push the Reset button, which takes the next free place, 0.2 to the right and
-    // off the screen's edge.
+    // row needs a further place in `kLinkPlaces`, and the screen has no room for a fifth at the
+    // present step; the build stops on either mistake.
     const struct {
         const char* name;
         const char* caption;
@@ -123,15 +199,16 @@
         {"More Games Button", "More Games", &MainMenu::MoreFunBtn},
         {"Privacy Button", "Privacy Policy", &MainMenu::Privacy},
     };
-    float x = 0.2f;
+    static_assert(std::size(links) + 1 == kLinkPlaces,
+                  "main menu: the link row needs one place for each link and one for the Reset button");
+    std::size_t place = 0;
     for (const auto& link : links) {
-        place_button(builder, link.name, &canvas, {x, kLinkRowY, kLinkWidth, kLinkHeight}, link.caption,
+        place_button(builder, link.name, &canvas, link_area(place), link.caption,
                      {ButtonAction::bind(menu, link.operation)});
-        // The links stand at 0.2, 0.4 and 0.6, and the loop leaves x at 0.8 for the Reset button.
-        x += 0.2f;
+        // The links stand at 0.2, 0.4 and 0.6, and the loop leaves the place at 0.8 for Reset.
+        ++place;
     }
-    Button& reset = place_button(builder, "Reset Button", &canvas, {x, kLinkRowY, kLinkWidth, kLinkHeight},
-                                 "New Game", {});
+    Button& reset = place_button(builder, "Reset Button", &canvas, link_area(place), "New Game", {});
     place_sound_toggle(builder, &canvas, kSoundArea);
     // Placed with an empty caption because the toggle is handed the label to write to.
     Button& consent = place_button(builder, "Consent Button", &canvas, kConsentArea, "", {});
